The SettingsFolder tests check single paths, so a start could create or alter something else unnoticed. A run that only reads is supposed to create nothing, yet its test looks only for the configuration folder itself. Please make the tests hold such runs, starts with both settings files in place and starts without a writable home to leaving every file and folder as it was. Also cover a portable copy beside existing user settings, a settings link to a real file, either shipped default missing, and read-only defaults staying untouched. These files belong to the user, so silent changes matter.

The promise behind SettingsFolder::locate is mostly about what it does not do. The header says that a file already in the user's folder is never replaced, that a portable copy uses its own folder for everything, and that a run with Access::ReadOnly creates nothing. The present tests verify these negatives by probing individual paths, and that is a weak way to check that something did not happen.

The clearest case is the reading run on a fresh tree. Its last check is that f.config does not exist, with the message "a run that only reads made the settings folder". If locate created home/.config and stopped before quarnel, or left a stray file in the defaults folder, that check would still pass. The claim is that nothing is created, but the check covers one path.

I want a comparison of the whole tree before and after a start. The Folders fixture already owns a TempTree holding the program, the home and the shipped files, so it is the natural place for a contents() member. It walks the tree and returns a sorted QStringList, with a trailing slash for folders and the file's bytes after an equals sign for files. QtPrinters.h already prints a QStringList, so a failure shows both lists in readable form.

The walk has to include hidden entries, because the user's folder lies below .config. Without QDir::Hidden the iterator would skip the part of the tree that matters most here, and the comparison would pass for the wrong reason. Sorting is needed as well, since directory order is not guaranteed between two walks.

Take the fresh tree with the reading run, and suppose a faulty locate makes home/.config only. Under the present lines, QFileInfo::exists(f.config) is false because quarnel is missing, so the test passes. Under the new lines, the list taken beforehand has no entry for home, while the later one gains "home/" and "home/.config/", so the equality fails and names both. With a correct locate the two lists are equal.

The blocked home is the second example. There home/.config is a file, and the list holds "home/.config=a file where the folder would be". The present lines check problems, notStored, notStoredReason and settingsDir, but they would not notice if that file were removed or overwritten on the way. Comparing the lists pins its bytes too. I also run the reading mode on the same tree, because the existing comment says such a run creates nothing, home or not, while the present lines only try it where the home could be made.

For that second run I check problems and settingsDir, but not notStored. The header ties notStored to a folder that could not be made, and a reading run does not try to make one, so the flag is probably false there. That is an inference, and the test gains little by fixing it. In both modes, the important result is that the installed defaults are read where they are.

The fixture also needs a short way to ask for the reading mode. At present the call is spelled out with all four arguments in two places. A locateReadOnly() member next to locate() shortens both and lets a test iterate over the results of the two modes. A default argument on locate() would also work, but the long enumerator name would then remain at each call.

A portable copy beside existing user settings deserves its own test. The header says that either file in the program's folder makes it portable, so this should win even when the user's folder holds both files. I put "portable" in the program's optionen.ini, give the user's folder different contents, and expect both modes to return the program folder for settings and help. The tree must stay the same, which also means that the user's settings keep their bytes and endungen.ini is not supplied beside the program.

The link test covers only a link that points nowhere. A link to a real file is the more ordinary arrangement, for someone who keeps settings elsewhere, and a careless copy could write through it. The new test gives the target the content "linked", then checks the link's target, the target's bytes, and that the missing endungen.ini arrives from the defaults. A reading run must then choose the user's folder, since both files can be found there.

For read-only defaults, the present loop checks only that the copies have QFile::WriteOwner. Making the shipped file itself writable before copying would satisfy that as well, and it would be the wrong fix. So I also require that the shipped files lack that permission afterwards and that each copy has the same bytes as its default. Writing "edited" into the copy and starting again then shows that the user's change survives.

The reporting test removes only the shipped optionen.ini, so the opposite case is unverified. A loop over both names covers it: exactly one problem is reported, it contains the missing name, and each of kSettingsFileNames exists in the user's folder exactly when it is not the missing one. For the case with no defaults at all, I add that the second problem mentions optionen.ini and that endungen.ini is absent too, which matches the two problems already expected.

The test for an installed program gains a final start with both files present. I add a vorschau.htm, which the header names as a file the program writes to this folder, and require that the tree stays the same. That catches both the replacement of a settings file and a cleanup that goes too far.

One case I deliberately leave out is a reading run where the user's folder holds only one of the two files. The header says the folder is read "where it holds them", which does not settle that case, and a test should not decide it by accident. All existing expectations stay, and only the test source changes, with QDirIterator as its one new include. The new expectations rest on the header's description and the checks already present, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,27 @@
         tree.file("share/quarnel/hilfe.htm", "<html></html>");
     }
     SettingsFolder locate() const { return SettingsFolder::locate(program, config, defaults); }
+    SettingsFolder locateReadOnly() const
+    {
+        return SettingsFolder::locate(program, config, defaults, SettingsFolder::Access::ReadOnly);
+    }
+    // Every folder and file of the tree, files with their bytes: equal before
+    // and after a start that is to change nothing anywhere.
+    QStringList contents() const
+    {
+        QStringList entries;
+        QDirIterator it(tree.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = it.next().mid(tree.path().size() + 1);
+            if (it.fileInfo().isDir())
+                entries << rel + u'/';
+            else
+                entries << rel + u'=' + QString::fromLatin1(tree.read(rel));
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 } // namespace
@@ -50,6 +72,23 @@
     }
 }
 
+// A portable copy comes before settings the user already has, whether the run
+// writes or only reads, and leaves those as they are.
+TEST(SettingsFolder, APortableCopyLeavesTheUsersOwnSettingsAlone)
+{
+    Folders f;
+    f.tree.file("bin/optionen.ini", "portable");
+    f.tree.file("home/.config/quarnel/optionen.ini", "edited");
+    f.tree.file("home/.config/quarnel/endungen.ini", "Video\r\n.mkv\r\n");
+    const QStringList before = f.contents();
+    for (const SettingsFolder& folder : {f.locate(), f.locateReadOnly()}) {
+        EXPECT_TRUE(folder.portable);
+        EXPECT_EQ(folder.settingsDir, f.program + u'/');
+        EXPECT_EQ(folder.helpDir, f.program + u'/');
+    }
+    EXPECT_EQ(f.contents(), before);
+}
+
 // Otherwise the user's folder is made and given the defaults, while help
 // stays with the shipped files; a second start finds the user's edits and
 // replaces nothing.
@@ -71,6 +110,12 @@
     EXPECT_TRUE(second.problems.isEmpty());
     EXPECT_EQ(f.tree.read("home/.config/quarnel/optionen.ini"), "edited");
     EXPECT_EQ(f.tree.read("home/.config/quarnel/endungen.ini"), "Audio\r\n.mp3\r\n") << "a missing file comes back";
+
+    // With both files in place a start changes nothing, the preview included.
+    f.tree.file("home/.config/quarnel/vorschau.htm", "preview");
+    const QStringList before = f.contents();
+    EXPECT_TRUE(f.locate().problems.isEmpty());
+    EXPECT_EQ(f.contents(), before);
 }
 
 // Defaults installed read-only give the user a copy the user can change.
@@ -81,8 +126,18 @@
         QFile::setPermissions(f.defaults + u'/' + QLatin1String(name),
                               QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     f.locate();
-    for (const char* name : {"endungen.ini", "optionen.ini"})
+    for (const char* name : {"endungen.ini", "optionen.ini"}) {
         EXPECT_TRUE(QFile::permissions(f.config + u'/' + QLatin1String(name)) & QFile::WriteOwner) << name;
+        EXPECT_FALSE(QFile::permissions(f.defaults + u'/' + QLatin1String(name)) & QFile::WriteOwner)
+            << name << ": the shipped file became writable";
+        EXPECT_EQ(f.tree.read(QStringLiteral("home/.config/quarnel/") + QLatin1String(name)),
+                  f.tree.read(QStringLiteral("share/quarnel/") + QLatin1String(name)))
+            << name;
+    }
+    // What the user then writes there outlives the next start.
+    f.tree.file("home/.config/quarnel/optionen.ini", "edited");
+    f.locate();
+    EXPECT_EQ(f.tree.read("home/.config/quarnel/optionen.ini"), "edited");
 }
 
 // A link the user put there is the user's, even one that points nowhere.
@@ -97,6 +152,21 @@
     EXPECT_FALSE(QFileInfo::exists(f.tree.path("elsewhere/optionen.ini")));
 }
 
+// A link to a real file makes that file the user's settings: it keeps its
+// bytes, and only the missing partner is supplied.
+TEST(SettingsFolder, AFileBehindALinkIsNotOverwritten)
+{
+    Folders f;
+    f.tree.mkdir("home/.config/quarnel");
+    const QString target = f.tree.file("elsewhere/optionen.ini", "linked");
+    ASSERT_TRUE(QFile::link(target, f.config + "/optionen.ini"));
+    EXPECT_TRUE(f.locate().problems.isEmpty());
+    EXPECT_EQ(QFileInfo(f.config + "/optionen.ini").symLinkTarget(), target);
+    EXPECT_EQ(f.tree.read("elsewhere/optionen.ini"), "linked");
+    EXPECT_EQ(f.tree.read("home/.config/quarnel/endungen.ini"), "Audio\r\n.mp3\r\n");
+    EXPECT_EQ(f.locateReadOnly().settingsDir, f.config + u'/');
+}
+
 // What cannot be prepared is said, and the file stays missing, so the
 // window reports it as it reports any missing settings file.
 TEST(SettingsFolder, WhatCannotBePreparedIsReported)
@@ -106,7 +176,9 @@
         const SettingsFolder folder = SettingsFolder::locate(f.program, f.config, QString());
         EXPECT_EQ(folder.problems.size(), 2);
         EXPECT_TRUE(folder.problems.value(0).contains("endungen.ini")) << folder.problems.value(0).toStdString();
+        EXPECT_TRUE(folder.problems.value(1).contains("optionen.ini")) << folder.problems.value(1).toStdString();
         EXPECT_EQ(folder.helpDir, f.config + u'/');
+        EXPECT_FALSE(QFileInfo::exists(f.config + "/endungen.ini"));
         EXPECT_FALSE(QFileInfo::exists(f.config + "/optionen.ini"));
     }
     {
@@ -117,13 +189,16 @@
         ASSERT_EQ(folder.problems.size(), 1);
         EXPECT_TRUE(folder.problems[0].contains(f.config)) << folder.problems[0].toStdString();
     }
-    {
-        Folders f;
-        QFile::remove(f.defaults + "/optionen.ini");
+    // One default was not shipped: the other is still supplied.
+    for (const char* name : {"endungen.ini", "optionen.ini"}) {
+        SCOPED_TRACE(name);
+        Folders f;
+        QFile::remove(f.defaults + u'/' + QLatin1String(name));
         const SettingsFolder folder = f.locate();
         ASSERT_EQ(folder.problems.size(), 1);
-        EXPECT_TRUE(folder.problems[0].contains("optionen.ini")) << folder.problems[0].toStdString();
-        EXPECT_TRUE(QFileInfo::exists(f.config + "/endungen.ini"));
+        EXPECT_TRUE(folder.problems[0].contains(QLatin1String(name))) << folder.problems[0].toStdString();
+        for (const QString& file : kSettingsFileNames)
+            EXPECT_EQ(QFileInfo::exists(f.config + u'/' + file), file != QLatin1String(name)) << file.toStdString();
     }
 }
 
@@ -135,28 +210,36 @@
     {
         Folders f;
         f.tree.file("home/.config", "a file where the folder would be");
+        const QStringList before = f.contents();
         const SettingsFolder folder = f.locate();
         EXPECT_TRUE(folder.problems.isEmpty()) << folder.problems.join(u'\n').toStdString();
         EXPECT_TRUE(folder.notStored);
         EXPECT_EQ(folder.notStoredReason, f.config);
         EXPECT_EQ(folder.settingsDir, f.defaults + u'/');
-    }
-    {
-        Folders f;
-        const SettingsFolder folder =
-            SettingsFolder::locate(f.program, f.config, f.defaults, SettingsFolder::Access::ReadOnly);
+        EXPECT_EQ(folder.helpDir, f.defaults + u'/');
+        const SettingsFolder reading = f.locateReadOnly();
+        EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join(u'\n').toStdString();
+        EXPECT_EQ(reading.settingsDir, f.defaults + u'/');
+        EXPECT_EQ(f.contents(), before);
+    }
+    {
+        Folders f;
+        const QStringList before = f.contents();
+        const SettingsFolder folder = f.locateReadOnly();
         EXPECT_TRUE(folder.problems.isEmpty());
         EXPECT_FALSE(folder.notStored);
         EXPECT_EQ(folder.settingsDir, f.defaults + u'/');
         EXPECT_FALSE(QFileInfo::exists(f.config)) << "a run that only reads made the settings folder";
+        EXPECT_EQ(f.contents(), before);
     }
     {
         // The user's own settings, once there, are what a reading run reads.
         Folders f;
         f.tree.file("home/.config/quarnel/optionen.ini", "edited");
         f.tree.file("home/.config/quarnel/endungen.ini", "Video\r\n.mkv\r\n");
-        const SettingsFolder folder =
-            SettingsFolder::locate(f.program, f.config, f.defaults, SettingsFolder::Access::ReadOnly);
+        const QStringList before = f.contents();
+        const SettingsFolder folder = f.locateReadOnly();
         EXPECT_EQ(folder.settingsDir, f.config + u'/');
-    }
-}
+        EXPECT_EQ(f.contents(), before);
+    }
+}
